When the finished output file takes its name, a file that another program puts there at the last moment can be silently overwritten. This happens on every host but Linux, and on Linux where the file system rejects the special rename. A new output should take its name only while that name is free, wherever the file system offers a refusing rename or hard links. Otherwise the run should fail with "File exists" and leave the other file alone. On macOS, a replacement should also displace only the file it was decided for, where files can be exchanged. File systems offering none of this should work as today.

The weak point is the last step, in `rename_onto_name`. On Linux with `SYS_renameat2` it calls `rename2` with `EXCHANGE` when a file is being replaced and with `NOREPLACE` when the name is free. On every other host the preprocessor drops that block, `over` is cast to void, and the function is one plain `renameat`. A plain rename replaces whatever regular file has the name at that instant, without a word.

The same thing happens on Linux when the rename with a flag fails with `EINVAL` or `ENOSYS`. Those two errors fall through to the plain `renameat`, also when `over` is false. A file system that does not know the flag therefore gives the weaker behaviour, even though the caller has just established that nothing holds the name.

Take a new output `out.dxf` on a BSD host, with `over` false. Another program creates its own `out.dxf` just before the rename. Under the present lines `renameat` succeeds, `rename_onto_name` returns 0, and the other program's file is gone while the run reports success. Under the new lines the function returns `EEXIST`, and both the other file and the hidden one are still there. `host.h` says that the caller abandons the file after a failure, which removes the hidden name.

For a free name the portable tool is `linkat`. It refuses an existing name in one step, and the file already calls it to name an unnamed file. Linking `made` to `base` and then unlinking `made` ends in the same state as a rename, but can never displace anything. The alternative of a `fstatat` just before `renameat` would only narrow the window, since another process can still act between the two calls.

I put this in a helper, `link_onto_name`, reached whenever `over` is false and the flagged rename is missing or unsupported. It therefore covers the BSDs and also the Linux file systems that answer `EINVAL`. Where `rename2` with `NOREPLACE` works, it stays the first choice, because it is a single step and never leaves the file with two names, even briefly.

macOS has its own call for both cases, `renameatx_np`, with `RENAME_EXCL` and `RENAME_SWAP`. These mean the same as the two Linux flags but do not both have the same values, so I define `NOREPLACE` and `EXCHANGE` per host and give `rename2` a second body. The existing logic around it then serves both hosts. A feature macro, `FACETOR_RENAME2`, replaces the repeated Linux condition, so that `take_out_old` and `rename_onto_name` cannot disagree about whether the call exists.

Reusing `take_out_old` is what makes the exchange worthwhile on macOS. Suppose the file decided on has inode 10, and another program moves a file with inode 11 onto the name just before the last step. Today the plain rename destroys inode 11 and returns 0. With the exchange, inode 11 comes out under the hidden name, `same_file` against `old_st` is false, a second exchange puts it back, and `EAGAIN` asks for the name to be decided on again.

The list of errors that mean "not supported here" has to grow. On macOS a file system without these renames answers `ENOTSUP`, which the present condition would return as a failure of the run. I add it beside `EINVAL` and `ENOSYS`. On Linux this also lets a file system that answers `ENOTSUP` fall back instead of failing, which fits the comment's promise for file systems that cannot do either.

Not every file system has hard links, and the errors for that vary: `EPERM`, `EMLINK`, `ENOTSUP`, `ENOSYS` and perhaps others. Listing them would be fragile, and a missed one would break an output that works today. So only `EEXIST` counts as a refusal. After any other failure of `linkat` the plain `renameat` is tried and its result is returned, so a real fault such as an I/O error probably shows up there with its own errno.

One case needs care on network file systems. A link can be made on the server while its reply is lost, and the repeated request then gets `EEXIST` for our own file. Falling back to `renameat` would not help after other errors either, because POSIX lets a rename between two links to one file succeed without doing anything, which would leave the hidden name behind. So after any failure I compare `made` and `base` with `same_file`. If they are one file, the link exists and only the hidden name remains to be removed.

Once the link is made, the output is complete under its name. If removing `made` then fails, reporting a failed run would be wrong, since the file is in place. `take_out_old` already faces this situation: it writes `left_behind` to standard error and returns 0. The signal handler does nearly the same. I would rather not write those lines a third time, so all three use one helper, `remove_hidden`.

That helper runs inside `remove_and_end`, so it may use only `unlinkat` and `write`, both of which are async-signal-safe. It keeps the test that `made` is not empty, which the handler needs. It also takes over the `left_len > 0` test from `take_out_old`; for the handler this only skips a write of zero bytes. The comment on `left_behind` speaks only of removal by a signal, so it has to be widened.

Replacing an existing file on a host without an exchange keeps the plain rename. A link cannot help there, because the name is meant to be taken. The overlay exception also stays as it is: when both `over` and `overlay` are true, neither `rename2` nor the link is tried. The comment at the top of the file should say how a free name is taken, since that is now a guarantee on hosts other than Linux.

A test should pin the free-name race by putting a file at `base` between the last look and the naming, probably by interposing `linkat`, or `renameat2` answering `EINVAL` on Linux. It should expect `EEXIST`, the intruder's content intact, and no hidden file after `host_abandon`. A second case makes `linkat` fail with `EPERM` and expects the output under its name through the plain rename. A third makes the link but reports `EEXIST`, and expects 0 with only `base` left. On macOS it still has to be checked that the standard headers already included declare `renameatx_np`; if the two flags are not defined, the code falls back to the link and the plain rename.

@@ -13,7 +13,10 @@
 // owner, group, mode, attributes and flags. On Linux the new file has no
 // name until it is complete (O_TMPFILE), so that not even SIGKILL leaves a
 // part of it; elsewhere it has a hidden name, which every signal that would
-// end facetor removes first.
+// end facetor removes first. A new name is taken only while it is free: by
+// a rename that refuses a taken one where the host has it (Linux, macOS),
+// else by a link, which refuses it too; a plain rename is left for file
+// systems that can do neither.
 #include "host.h"
 
 #include <cerrno>
@@ -561,22 +564,29 @@
 };
 enum { ENDING = sizeof ending / sizeof ending[0] };
 
-// The line standard error gets where the signal's removal of the hidden
-// file fails, and the signals' actions before.
+// The line standard error gets where the hidden file cannot be removed, by
+// a signal or once the name is taken, and the signals' actions before.
 static char left_behind[8400];
 static size_t left_len;
 static struct sigaction before[ENDING];
 static bool caught;
 static sigset_t held_from;
 
+// Removes what has the hidden name, if there is one; where it cannot,
+// standard error says so. Made only of calls a signal handler may make.
+static void remove_hidden()
+{
+    if (made[0] != '\0' && unlinkat(dir, made, 0) != 0 && errno != ENOENT && left_len > 0) {
+        const ssize_t put = write(2, left_behind, left_len);
+        (void)put;
+    }
+}
+
 // Removes the hidden file, then ends facetor by the same signal, so that
 // whoever started it sees the signal it sent.
 extern "C" void remove_and_end(int sig)
 {
-    if (made[0] != '\0' && unlinkat(dir, made, 0) != 0 && errno != ENOENT) {
-        const ssize_t put = write(2, left_behind, left_len);
-        (void)put;
-    }
+    remove_hidden();
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -841,10 +851,22 @@
     return err;
 }
 
+// The rename of the hidden file onto the name that takes only a free name
+// (NOREPLACE), or exchanges the two files (EXCHANGE), in one step: Linux's
+// renameat2, macOS's renameatx_np. The other hosts have none.
 #if defined(__linux__) && defined(SYS_renameat2)
+#define FACETOR_RENAME2
 enum : long { NOREPLACE = 1, EXCHANGE = 2 };
 
 static long rename2(long how) { return syscall(SYS_renameat2, static_cast<long>(dir), made, static_cast<long>(dir), base, how); }
+#elif defined(__APPLE__) && defined(RENAME_EXCL) && defined(RENAME_SWAP)
+#define FACETOR_RENAME2
+enum : unsigned { NOREPLACE = RENAME_EXCL, EXCHANGE = RENAME_SWAP };
+
+static int rename2(unsigned how) { return renameatx_np(dir, made, dir, base, how); }
+#endif
+
+#if defined(FACETOR_RENAME2)
 
 // After the exchange, what had the name has the hidden one. The file
 // decided on goes (where it cannot, standard error says so); anything else,
@@ -854,10 +876,7 @@
 {
     struct stat out;
     if (fstatat(dir, made, &out, AT_SYMLINK_NOFOLLOW) == 0 && same_file(out, old_st)) {
-        if (unlinkat(dir, made, 0) != 0 && errno != ENOENT && left_len > 0) {
-            const ssize_t put = write(2, left_behind, left_len);
-            (void)put;
-        }
+        remove_hidden();
         return 0;
     }
     if (rename2(EXCHANGE) == 0)
@@ -869,23 +888,48 @@
 }
 #endif
 
+// The hidden file takes a free name by a link, which is refused where the
+// name is taken, and then loses the hidden one; where that cannot be
+// removed, standard error says so, and the file is in place all the same.
+// Over a network a link may be made and the answer to it lost: a failure
+// counts only where the two names are not the same file. Where no link can
+// be made (a file system without them), a plain rename, whose answer
+// stands.
+static int link_onto_name()
+{
+    if (linkat(dir, made, dir, base, 0) != 0) {
+        const int err = errno;
+        struct stat ours, there;
+        const bool linked = fstatat(dir, made, &ours, AT_SYMLINK_NOFOLLOW) == 0 &&
+                            fstatat(dir, base, &there, AT_SYMLINK_NOFOLLOW) == 0 && same_file(ours, there);
+        if (!linked && err == EEXIST)
+            return EEXIST;
+        if (!linked)
+            return renameat(dir, made, dir, base) == 0 ? 0 : errno;
+    }
+    remove_hidden();
+    return 0;
+}
+
 // The hidden file takes the name. Over a file, by exchanging the two in one
 // step, which the file that comes out must be the one decided on; a free
-// name only while it is free. Where the file system cannot do either in
-// the rename itself, a plain rename; and on an overlay over a file, which
-// an exchange would first copy up whole from the layer below.
+// name only while it is free. Where the host or the file system cannot do
+// either in the rename itself, a free name is taken by a link, and a file
+// replaced by a plain rename; so is a file on an overlay, which an exchange
+// would first copy up whole from the layer below.
 static int rename_onto_name(bool over)
 {
-#if defined(__linux__) && defined(SYS_renameat2)
+#if defined(FACETOR_RENAME2)
     if (!(over && overlay) && rename2(over ? EXCHANGE : NOREPLACE) == 0)
         return over ? take_out_old() : 0;
     // The old file went in the instant before: decided on again.
     if (over && !overlay && errno == ENOENT)
         return EAGAIN;
-    if (!(over && overlay) && errno != EINVAL && errno != ENOSYS)
+    if (!(over && overlay) && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return errno;
 #endif
-    (void)over;
+    if (!over)
+        return link_onto_name();
     return renameat(dir, made, dir, base) == 0 ? 0 : errno;
 }
 
